addPet takes a type such as "normal" or "ForSuperRare", but the tuning table cannot tell types apart. All of them draw grow and awakening ranks from the same weights, and a new pet always starts at the default level cap. Designers should be able to balance a type through optional rows: "成長率出現確率_<type>_<letter>" and "覚醒率出現確率_<type>_<letter>" for rank weights, and "初期最大レベル_<type>" for a raised starting cap of at most 30. "ForSuperRare" must still never draw below B. A type without usable rows must behave as it does today.

The type passed to addPet does very little at present. It is compared once with "ForSuperRare", and the resulting flag only decides whether rankOrDraw goes through the letters "SAB" or "SABCDE". The weights themselves come from keys made of a fixed prefix and a letter, for example "成長率出現確率_S". A "normal" pet, a "ForSuperRare" pet and a pet of any other type therefore read the same rows, and the last group of letters is simply left out for the super rare one.

That limits what the tuning table can express. If a designer raises the weight of S to make super rare pets better, the same row also makes every other drawn rank better. Types do reach this function from different places: the gacha passes the kind of each drawn pet, and pet fusion passes "normal". These are the sources that one would want to balance separately.

The level cap has a similar gap. addPet writes the experience entry and leaves the cap out, and its comment says that the readers have defaults. So every new pet starts at DEFAULT_MAX_PET_LV, which is 10, whatever its type. The presents scene already calls setPetMaxLv after adding a pet when its own cap is above that default, so pets that start with a higher cap are a normal thing in this game. Only the tuning table has no say in it.

I want both values to come from optional rows that carry the type in their key. For weights the key becomes prefix, type, "_" and letter, as in "成長率出現確率_normal_S". For the cap it is "初期最大レベル_" followed by the type. The type text that callers pass already identifies the source, so no signature has to change and no caller has to pass anything new. The key names become constants with a comment, because someone who fills in the table needs to find the pattern in one place.

The alternative that the present code suggests is a second hard-coded case beside "ForSuperRare", with its own letters or its own prefix. That would need a new build for each type that is to be tuned, although the weights are kept in a table to avoid exactly that. I could also add a further parameter to addPet, but the header is shared with the callers, and they would then have to know balancing details that belong in the tuning data.

The main decision is how a type's own rows combine with the shared ones. I let them replace the shared rows as a whole, and only when at least one of them is positive. Filling in missing letters one by one from the shared rows looks friendlier, but it mixes two scales. A designer who writes 3 for B and 1 for C expects only those two ranks, and shared weights for the other four letters would distort the odds without any hint. So a missing letter counts as 0 within the type's own set.

The test for a positive weight also gives a safe fallback. qm_getTargetByRatioData returns 0 without drawing when no weight is positive, and 0 is not one of the ranks 1 to 6. If a type's rows are all 0 or negative, using them would store rank 0 for a pet that could have had a proper rank. Falling back to the shared weights avoids that. If the shared weights have no positive value either, or there is no tuning table, the result is still 0, as it is now.

The super rare limit stays in force for the type's own rows. The letters are chosen from the type before any weight is read, so a row such as "成長率出現確率_ForSuperRare_E" is never looked up. I prefer this to letting the table lift the limit, because a mistake in one row could otherwise hand out an E where the code has always guaranteed B or better. An explicitly given rank from 1 to 6 is still returned at once, before the table is touched.

Take addPet("101", "normal") with rows "成長率出現確率_normal_B" at 3 and "成長率出現確率_normal_C" at 1, and shared rows with positive weights for all six letters. Under the present code the two type rows are ignored, and the grow rank can be anything from 1 to 6 by the shared weights. Under the new code the positive weights are 3 for rank 4 and 1 for rank 3, so the pet gets rank 4 three times out of four and rank 3 otherwise. The awakening rank of that pet still uses the shared rows, because the table has no "覚醒率出現確率_normal_" rows.

For the cap, take a row "初期最大レベル_ForSuperRare" with the value 20. Today addPet writes no "petMaxLv" entry, so the pet is capped at 10. With the new code the entry is "20". A value of 50 is brought down to MAX_PET_LEVEL, which is 30, and a value of 5 is brought up to 10. I do not want a typing error in the table to create a pet that is worse off than an ordinary one, so this row can only raise the cap.

When the result equals the default, nothing is written. That keeps the stored document of an untuned type as it is today, and it leaves the meaning of a missing entry alone. The comment above the experience entry says that the level cap is not written, so it has to change along with the behaviour. The cap is set inside addPet, before the id is returned, so a caller that sets its own cap afterwards still has the last word. The presents scene is such a caller, even when its cap is lower than the type's.

An empty type needs a little care. Without a check, it would build keys such as "成長率出現確率__S" and the bare "初期最大レベル_". Neither of these means anything, so an empty type skips its own rows and goes directly to the shared weights and the default cap. A type's weight key cannot collide with a shared one, because there is always a "_" between the type and the letter.

One side effect is worth knowing. The cap lookup asks QMGameParameter for its instance in each addPet call, also when both ranks are given and no draw takes place. Without an instance, getInstance returns null after its assertion line, so that line can now appear in a case where it did not before. The result is still the default cap. The random side does not change in kind: one generator serves both draws, and each draw happens once, after the weights have been settled.

Tests should avoid depending on the random sequence, which is seeded from random_device. A type with a single positive row gives a certain result: only "成長率出現確率_normal_A" at 1 must give rank 5. Further cases are a type whose rows are all 0 and which falls back to a shared set with one positive row, a "ForSuperRare" row for E that has no effect, and an explicit rank that wins over type rows. For the cap, the values 20, 50 and 5 should read back as 20, 30 and 10, and a type without a row should leave "petMaxLv" without an entry for the new pet.

@@ -1,7 +1,8 @@
 /*
  * Manages the owned pets, whose values lie in parallel store dictionaries keyed by user pet id; an
  * entry in "petIds" is what makes a pet exist. addPet picks a new id, fills the dictionaries,
- * draws missing ranks and may place the pet in the first set. Removal clears the same
+ * draws missing ranks and may place the pet in the first set. The tuning table can give a type of
+ * pet its own rank weights and starting level cap. Removal clears the same
  * dictionaries, the set slots and the friend pet, and then brings the awakening cache in line with
  * the store. That cache holds parsed awakening records, so callers can keep a reference to a pet's
  * map while the stored text changes.
@@ -24,6 +25,12 @@
 // The sets lie end to end in one flat array: slot k of set s is at s * MAX_NUM_PET_EACH_PET_SET +
 // k.
 const int kNumPetSetEntries = ZDGameCommon::MAX_NUM_PET_SET * ZDGameCommon::MAX_NUM_PET_EACH_PET_SET;
+// The tuning keys of what a new pet starts with. A rank weight has a shared row for each letter,
+// such as "成長率出現確率_S", and a type may have rows of its own, such as
+// "成長率出現確率_normal_S". The level cap has rows for types only, such as "初期最大レベル_normal".
+const char* const kGrowRankWeightKey = "成長率出現確率_";
+const char* const kKakuseiRankWeightKey = "覚醒率出現確率_";
+const char* const kStartingMaxLvKey = "初期最大レベル_";
 // The dictionaries cleaned when a pet goes. "petIds" must stay first, since removePets takes entry
 // 0 as the list of owned pets. A new dictionary keyed by user pet id belongs here too: addPet can
 // hand out a removed id again, and a leftover entry would then pass to the new pet. "petNumTotal"
@@ -57,19 +64,50 @@
   return text;
 }
 
-// A given rank from 1 to 6 is kept. Otherwise each letter's weight is looked up under the prefix
-// plus the letter, and one rank is drawn by weight.
-int rankOrDraw(int given, bool superRare, const std::string& keyPrefix, std::mt19937& generator) {
+// The letters of the ranks that a type can draw, highest first. The super rare letters stop at B,
+// so that draw has only the ranks 4 to 6, whichever rows the tuning table holds.
+const char* rankLetters(const std::string& type) {
+  return type == "ForSuperRare" ? "SAB" : "SABCDE";
+}
+
+// The weight of each rank, looked up under the prefix plus the rank's letter.
+std::unordered_map<int, int> rankWeights(const QMGameParameter& tuning, const std::string& keyPrefix,
+                                         const char* letters) {
+  std::unordered_map<int, int> weights;
+  for (int i = 0; letters[i]; ++i) {
+    // S is 6, A is 5, B is 4 and so on down to E, which is 1. A missing weight counts as 0.
+    weights[6 - i] = tuning.getInt(keyPrefix + letters[i], 0);
+  }
+  return weights;
+}
+
+// Whether a draw by these weights can pick a rank at all.
+bool hasPositiveWeight(const std::unordered_map<int, int>& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// A given rank from 1 to 6 is kept. Otherwise one rank is drawn by weight, from the type's own rows
+// if one of them is positive and from the shared rows if not. The two sets are never mixed: with
+// only B and C set for a type, the type draws nothing but B and C.
+int rankOrDraw(int given, const std::string& type, const std::string& keyPrefix, std::mt19937& generator) {
   if (given >= 1 && given <= 6) return given;
   std::unordered_map<int, int> weights;
-  QMGameParameter* tuning = QMGameParameter::getInstance();
-  const char* letters = superRare ? "SAB" : "SABCDE";
-  for (int i = 0; letters[i]; ++i) {
-    // S is 6, A is 5, B is 4 and so on down to E, which is 1. The super rare letters stop at B, so
-    // that draw has only the ranks 4 to 6. A missing weight counts as 0.
-    weights[6 - i] = tuning ? tuning->getInt(keyPrefix + letters[i], 0) : 0;
+  if (const QMGameParameter* tuning = QMGameParameter::getInstance()) {
+    const char* letters = rankLetters(type);
+    if (!type.empty()) weights = rankWeights(*tuning, keyPrefix + type + "_", letters);
+    if (!hasPositiveWeight(weights)) weights = rankWeights(*tuning, keyPrefix, letters);
   }
   return qm_getTargetByRatioData(weights, generator);
+}
+
+// The level cap that a new pet of the type starts with. The row can only raise the cap: a missing
+// row or a value below the default gives the default, and a value above the highest pet level gives
+// that level.
+int startingMaxLv(const std::string& type) {
+  int level = 0;
+  const QMGameParameter* tuning = QMGameParameter::getInstance();
+  if (tuning && !type.empty()) level = tuning->getInt(kStartingMaxLvKey + type, 0);
+  return zdud::clamp(level, ZDGameCommon::DEFAULT_MAX_PET_LV, ZDGameCommon::MAX_PET_LEVEL);
 }
 
 // "petSets" padded with "" or cut to its fixed length, entries kept.
@@ -222,6 +260,9 @@
   return total;
 }
 
+// The type says where the pet comes from, such as "normal" or "ForSuperRare". It is part of the
+// type's own tuning keys, so a new type can be balanced in the table alone; a type without rows
+// there uses the shared rank weights and the default level cap.
 std::string ZDUserData::addPet(const std::string& petId, const std::string& type, int growRank, int kakuseiRank) {
   if (qm_stoir(petId, 0) == 0) return "";
   int largest = 0;
@@ -231,9 +272,13 @@
   const std::string userPetId = qm_itos(largest + 1);
 
   overrideDictonaryValue("petIds", userPetId, petId);
-  // The entry is needed even at 0, since increasePetExp ignores a pet without one. The level cap
-  // and awakening record are not written, because their readers have defaults.
+  // The entry is needed even at 0, since increasePetExp ignores a pet without one. The awakening
+  // record is not written, because its readers have defaults.
   overrideDictonaryValue("petExp", userPetId, "0");
+  // The default cap is not written either, as getPetMaxLv gives it for a missing entry. A caller
+  // may still set another cap once it has the id.
+  const int maxLv = startingMaxLv(type);
+  if (maxLv > ZDGameCommon::DEFAULT_MAX_PET_LV) setPetMaxLv(userPetId, maxLv);
   overrideDictonaryValue("petNumFeed", userPetId, qm_itos(ZDGameCommon::MAX_NUM_FEED));
   overrideDictonaryValue("petLastFeed", userPetId, qm_i64tos(zdud::now()));
   const int64_t obtained = qm_stoir(qm_mvss(store->getDictionary("petNumTotal"), petId, kEmpty), 0);
@@ -243,11 +288,10 @@
 
   std::random_device device;
   std::mt19937 generator(device());
-  const bool superRare = type == "ForSuperRare";
   overrideDictonaryValue("petGrowRank", userPetId,
-                         qm_itos(rankOrDraw(growRank, superRare, "成長率出現確率_", generator)));
+                         qm_itos(rankOrDraw(growRank, type, kGrowRankWeightKey, generator)));
   overrideDictonaryValue("petKakuseiRank", userPetId,
-                         qm_itos(rankOrDraw(kakuseiRank, superRare, "覚醒率出現確率_", generator)));
+                         qm_itos(rankOrDraw(kakuseiRank, type, kKakuseiRankWeightKey, generator)));
 
   StringList partySet = getPetSetIds(0);
   std::set<std::string> partySpecies;
